The tests for the tournament numbers leave several promises of `app/game/numbers.h` unchecked. None of them calls `startingCount`, `validCount` or `registrationEndsAt`, and `bigBlindAt` and `registrationOpen` are reached only through other functions. Please pin down the count a game starts with, which counts are valid, the big blind for each entry (including a break that no level follows), and where late registration ends. Also cover prizes adding up to the default table's pool, corrections at their limits, and the usual forms of a written share. An off-by-one in any of these would mislead players or the director. The program itself must not change.

The header promises more than the tests hold it to. `startingCount`, `validCount` and `registrationEndsAt` are public functions with precise comments, and the tests have no direct check of them. `bigBlindAt` and `registrationOpen` matter to the other figures and to the director's commands, but a mistake there only shows when one of those happens to be tested at the wrong entry. I want each promise checked where it is made, with the program left as it is.

I take every expected value from the header's comments or from figures the tests already state. Where the header is silent I do not write an expectation. A test that records whatever the code does today would freeze an accident as if it were a rule.

The big blind comes first, because every "BB" figure on the screens depends on it. The header gives three cases: a level uses its own big blind, a break uses the next level's, and a break with no level after it uses the last level's. The shared `evening` structure ends with level 5, so it cannot show the third case. I append a ten-minute break inside the new test instead of altering the helper, since other tests rely on its shape.

With that extra break, the eight entries should give 200, 400, 600, 600, 800, 1000, 1000 and 1000. The third value is the break after level 2, which already counts in level 3's blinds. The last value is the break that nothing follows. One average belongs there as well: four entries of 10,000 chips with two players left make 20,000 each, which is 20 big blinds at 1,000. That shows `averageBigBlinds` agreeing with `bigBlindAt` on the unusual entry.

The starting count is short, but a game begins with it. With no entries in the rules it is all zeros. With 24 entries it is 24 entries and 24 players, without rebuys or add-ons. I also compare the screen's row for that count: 24 stacks of 10,000 average 10,000, or 50 big blinds at level 1's 200, and 24 buy-ins of 100 make 2,400. The default table pays four places from 21 to 30 entries, so the row ends with "Paid 4".

`validCount` probably guards a count read back from a saved game, so both of its answers matter. A table with a reason for each row suits it, and the reason is printed when a row fails. The accepted rows are an empty room, a full one, a lone winner, and a count with every field at `kMaxCount`. The refused rows cover more players than entries, entries with no player, a negative value in each field, and entries, rebuys or add-ons one above the maximum.

I leave two combinations out of that table on purpose: add-ons above the number of entries, and rebuys before anyone has entered. The comment on `validCount` mentions neither. The add-on limit is stated for the `addon` change, not for the validity of a count, so a row on either would be a guess.

The loop over 1 to 200 entries checks that the default shares add up to `kWholePool` and that no place gets more than the one before it. It says nothing about the money. Rounding enters only when shares become whole units: a 38 % share of a pool of 520 is 197.6, for instance, and the part cut off must not vanish. The header says what rounding leaves over goes to first place and that the prizes equal the pool exactly.

That loop already has the shares for each size of field, so the prizes belong beside them. `byDefault` has a buy-in of 10, so the pool grows with the number of entries and many shares do not come out whole. For each size I check that there are as many prizes as shares, that they add up to `prizePool`, and that no prize exceeds the one above it. The accumulation starts from `0L`, because prizes are `long` and an `int` start would make the sum an `int`.

The table of director's commands refuses "players 0" and "entries 36", but the neighbouring values on the permitted side are just as important. If the lower bound on players moved from 1 to 2, refusing 0 would still pass. I therefore add "players 1", "players 52" and "entries 37" as accepted, and "players 53" as refused with the text that already names 1 to 52. The same block takes the bust that leaves a winner, the first entry into an empty room, a rebuy during the break after level 4, and the add-on that brings add-ons level with entries.

The upper limit on entries I check by calling `setEntries` directly. `kMaxCount` should be taken and `kMaxCount + 1` refused with the message that ends in 99,999. A command's words pass through `parseCommand` first, which may well have its own idea of how large a number can be. A direct call keeps the check on the limit that belongs to the count.

Late registration is the easiest place for an off-by-one, because it ends with a level in some structures and with the following break in others. In `evening`, a last level of 1 ends registration at index 0, 2 ends it at index 2, 3 ends it at index 3, and 4 ends it at index 5. For each of these I go through all seven entries. `registrationOpen` must hold up to and including that index, and `registrationEndsAt` must hold at that index and nowhere else. With 4, for example, index 4 is open but is not the end, because the break at index 5 still takes entries.

A `lateRegistration` of 0 means entries are taken until the end. Every entry must then be open, and no entry before the last may be reported as the end of registration. I do not assert `registrationEndsAt` for the final entry in that case, since the header can be read either way when registration and tournament finish together.

Finally, `shareText` is checked only with 5, which gives "0.05". The header's own examples are whole, one-decimal and two-decimal shares, so I add 5000, 2750 and 1225 for "50", "27.5" and "12.25", and `kWholePool` for "100". The last one would catch trailing zeros being stripped from the whole part. The new code uses `std::is_sorted` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly, so that the file does not depend on another header bringing them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/command.h"
@@ -84,6 +86,53 @@
   }
 }
 
+TEST(Numbers, StacksAreMeasuredInTheBlindsThePlayersMeet) {
+  Structure t = evening(rules(10000, 10));
+  // No level follows this break: it keeps level 5's big blind.
+  t.entries.push_back(pause(10));
+  const std::vector<long> bigBlinds = {200, 400, 600, 600, 800, 1000, 1000, 1000};
+  ASSERT_EQ(t.entries.size(), bigBlinds.size());
+  for (std::size_t i = 0; i < bigBlinds.size(); ++i)
+    EXPECT_EQ(bigBlindAt(t, static_cast<int>(i)), bigBlinds[i]) << "entry " << i;
+  // 40,000 chips over 2 players, at 1,000 a big blind.
+  EXPECT_EQ(averageBigBlinds(t, 7, Count{4, 2, 0, 0}), 20);
+}
+
+TEST(Numbers, AGameStartsWithTheRulesEntriesAllPlaying) {
+  NumbersRules given = rebuyEvening();
+  EXPECT_EQ(startingCount(given), (Count{0, 0, 0, 0}));
+  given.entries = 24;
+  const Count start = startingCount(given);
+  EXPECT_EQ(start, (Count{24, 24, 0, 0}));
+  // 24 stacks of 10,000 at 200 a big blind, and 24 buy-ins of 100.
+  EXPECT_EQ(numbersRow(evening(given), 0, start),
+            "Players 24/24   Avg 10,000 (50 BB)   Pool 2,400   Paid 4");
+}
+
+TEST(Numbers, TheCountsATournamentCanHave) {
+  struct Case {
+    const char* why;
+    Count count;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no one yet", {0, 0, 0, 0}, true},
+      {"everyone still in", {52, 52, 0, 0}, true},
+      {"the winner alone", {52, 1, 12, 30}, true},
+      {"the most a count holds", {kMaxCount, kMaxCount, kMaxCount, kMaxCount}, true},
+      {"more players than entries", {52, 53, 0, 0}, false},
+      {"entries but no player", {52, 0, 0, 0}, false},
+      {"negative entries", {-1, -1, 0, 0}, false},
+      {"negative players", {52, -1, 0, 0}, false},
+      {"negative rebuys", {52, 37, -1, 0}, false},
+      {"negative add-ons", {52, 37, 0, -1}, false},
+      {"too many entries", {kMaxCount + 1, 37, 0, 0}, false},
+      {"too many rebuys", {52, 37, kMaxCount + 1, 0}, false},
+      {"too many add-ons", {52, 37, 0, kMaxCount + 1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validCount(c.count), c.valid) << c.why;
+}
+
 TEST(Numbers, TheDefaultTablePaysMoreAsMoreEnter) {
   const NumbersRules byDefault = rules(1000, 10);
   const std::pair<int, std::size_t> paid[] = {
@@ -96,6 +145,13 @@
     const std::vector<int> shares = payoutShares(byDefault, entries);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), kWholePool) << entries;
     EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << entries;
+    // In whole units too: rounding loses nothing of the pool.
+    const Count all{entries, entries, 0, 0};
+    const Prizes prizes = payouts(byDefault, all);
+    EXPECT_EQ(prizes.size(), shares.size()) << entries;
+    EXPECT_EQ(std::accumulate(prizes.begin(), prizes.end(), 0L), prizePool(byDefault, all))
+        << entries;
+    EXPECT_TRUE(std::is_sorted(prizes.rbegin(), prizes.rend())) << entries;
   }
 }
 
@@ -134,6 +190,15 @@
       {"players 0", 6, mid, {}, "players must be 1 to 52, the entries"},
       {"entries 60", 6, mid, Count{60, 37, 12, 30}},
       {"entries 36", 6, mid, {}, "entries must be 37 (the players still in) to 99,999"},
+      // At the edges of what each change takes.
+      {"bust", 1, {52, 2, 0, 0}, Count{52, 1, 0, 0}},
+      {"entry", 0, {0, 0, 0, 0}, Count{1, 1, 0, 0}},
+      {"rebuy", 5, mid, Count{52, 37, 13, 30}},
+      {"addon", 6, {30, 20, 0, 29}, Count{30, 20, 0, 30}},
+      {"players 1", 6, mid, Count{52, 1, 12, 30}},
+      {"players 52", 6, mid, Count{52, 52, 12, 30}},
+      {"players 53", 6, mid, {}, "players must be 1 to 52, the entries"},
+      {"entries 37", 6, mid, Count{37, 37, 12, 30}},
   };
   for (const Case& c : cases) {
     const CountChange changed = told(t, c.index, c.before, c.command);
@@ -151,6 +216,37 @@
   EXPECT_TRUE(told(noExtras, 6, mid, "entry").ok());
   noExtras.numbers.reset();
   EXPECT_FALSE(told(noExtras, 0, mid, "bust").ok());
+}
+
+TEST(Numbers, EntriesAreCorrectedUpToTheMostACountHolds) {
+  const Count mid{52, 37, 12, 30};
+  const CountChange most = setEntries(rebuyEvening(), mid, kMaxCount);
+  ASSERT_TRUE(most.ok()) << most.failure();
+  EXPECT_EQ(most.value(), (Count{kMaxCount, 37, 12, 30}));
+  const CountChange over = setEntries(rebuyEvening(), mid, kMaxCount + 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure(), "entries must be 37 (the players still in) to 99,999");
+}
+
+TEST(Numbers, RegistrationEndsWithItsLevelOrTheBreakAfterIt) {
+  NumbersRules given = rebuyEvening();
+  // The last level that takes entries, and the index of the entry (that
+  // level, or the break after it) that registration ends with.
+  const std::pair<int, int> ends[] = {{1, 0}, {2, 2}, {3, 3}, {4, 5}};
+  for (const auto& [late, last] : ends) {
+    given.lateRegistration = late;
+    const Structure t = evening(given);
+    for (int index = 0; index < 7; ++index) {
+      EXPECT_EQ(registrationOpen(t, index), index <= last) << "level " << late << ", at " << index;
+      EXPECT_EQ(registrationEndsAt(t, index), index == last)
+          << "level " << late << ", at " << index;
+    }
+  }
+  // Until the end: always open, and no entry before the last one ends it.
+  given.lateRegistration = 0;
+  const Structure t = evening(given);
+  for (int index = 0; index < 7; ++index) EXPECT_TRUE(registrationOpen(t, index)) << index;
+  for (int index = 0; index < 6; ++index) EXPECT_FALSE(registrationEndsAt(t, index)) << index;
 }
 
 TEST(Numbers, TheTextsThePlayersAndTheDirectorRead) {
@@ -171,6 +267,10 @@
   EXPECT_EQ(places[21], "22nd 1");
   EXPECT_EQ(places[99], "100th 1");
   EXPECT_EQ(shareText(5), "0.05");
+  EXPECT_EQ(shareText(1225), "12.25");
+  EXPECT_EQ(shareText(2750), "27.5");
+  EXPECT_EQ(shareText(5000), "50");
+  EXPECT_EQ(shareText(kWholePool), "100");
 }
 
 }  // namespace
